The layout of a table row is spelled out several times: the five-column row places its own separators, the six-column step row adds one more after it, and the disturbance row has its own copy of the leading fields and a run of separators counted by hand. A change to the columns has to be made in all of them, and a miscounted separator shifts values into the wrong column without any error. Give rows of both table forms a single layout that keeps the field count consistent. The text of every header and row must stay exactly as it is.

The table has two forms, five columns for an ordinary run and six when a disturbance line is present, and today the row layout for these two forms is written down in three ways. The positional RunTableLine places each ';' itself. DisturbedRunTableLine takes that finished row and adds one ';' to open an empty event field. For a disturbance record it ignores RunTableLine and concatenates step, V1 and V2 again, followed by the literal ";;;" and the event text.

All three agree today, so I am not fixing wrong output. The weakness is that the agreement rests on counting. In step 0, an else branch adds a lone ';' so that the row still has five fields, and a comment has to explain why. In the disturbance row, ";;;" means the end of V2, an empty VS1 and an empty VS2, and again a comment has to say so. Anyone who adds or moves a column must find and recount each of these places, and a mistake still compiles and produces a file that a spreadsheet opens without complaint, with its values one column off.

The table is consumed as finished text in several parts of the program: TableCalculator prints RunTableText, TableExport writes it to a file, and WebRun returns it. The tests also compare single lines literally. So the constraint is strict: I can reorganise how a row is produced, but not one character of the result may change, and all the public functions keep their signatures.

I want one function that knows the order of the fields and one that knows the separator. AppendField writes ';' and then the field. AppendLine writes the step number and then calls AppendField for V1, V2, VS1 and VS2, and for the event if the row is meant to have one. An empty field is then simply an AppendField call with an empty string, so the separator count follows from the number of calls and nobody has to work it out. Both helpers go in an anonymous namespace, because no other file needs them.

The smaller alternative is to keep the present functions and only replace ";;;" with something more descriptive. That would leave the step, V1 and V2 fields duplicated and the extra ';' bolted onto a finished row, which is the actual problem. Another option is to collect the fields in a vector and join them. It would give the same guarantee, but it allocates a container per row for a layout that is fixed apart from its last field. Appending directly to the target text is simpler and suits RunTableText, which builds one long string anyway.

AppendLine needs to know which form it writes, and a bool named withEvent is enough. RunTableText already computes disturbed with exactly this meaning and can pass it straight through. The two conditions inside are local: isEvent holds when the row has an event field and the record is a disturbance, and hasPipettes holds when the step is not 0 and the row is not an event row. Together they replace the branches that currently sit in two separate functions.

One case deserves care. RunTableLine with a StepRecord currently forwards only the step, the volumes and the decimals, so it ignores the event of a disturbance record and writes its pipette amounts like those of any step. If AppendLine tested only record.isDisturbance(), such a call would suddenly return empty pipette fields. That is why isEvent also requires withEvent. The five-field form keeps its present result for any record, and a comment states this so that the condition does not look redundant.

The two RunTableLine overloads swap roles. At present the record overload unpacks its fields and calls the positional one. Since AppendLine takes a record, the positional overload now builds a StepRecord from its arguments and calls the record overload, which does the writing. The event member is left at its default, whose Tub is 0, so a record built this way is never a disturbance. The aggregate initialisation names the first five members in their declared order, just as ComputeRun does for the start line.

Take a start row first: step 0, V1 of 2500 mm³, V2 of 0, pipette amounts of 125 and 40 mm³, and no decimals. The present lines write "0;3;0;" and then the else branch adds one ';', which gives "0;3;0;;". Under the new lines hasPipettes is false because the step is 0, so V1 and V2 are followed by two AppendField calls with empty strings, and the result is again "0;3;0;;". In the six-column form the present code adds a further ';' to reach "0;3;0;;;", and the new code gets the same text from a third empty field.

Now take a disturbance at step 16 that gives tub 1 100 ml, with volumes that format as 547,51 and 552,49. The present lines concatenate these and ";;;" and the event text into "16;547,51;552,49;;;Störung: Wanne 1 +100 ml". Under the new lines isEvent is true, both pipette fields are empty, and the fifth AppendField call writes the event, so the string is identical. An ordinary step in the same table, such as "1;214,60;785,40;785,40;0,00", still ends in one extra ';' because its event field is empty.

The headers should use the same separator function, otherwise ';' would still be chosen in more than one place. RunTableHeader starts from the first entry of kRunTableColumns and appends the others, which removes the header.empty() test and the temporary string built for each column. DisturbedRunTableHeader takes that header and appends kRunTableEventColumn. The column array has a fixed size of five, so front() is always valid. AppendField takes a std::string_view so that both the column names and the formatted volumes can be passed without a copy, and this needs the <string_view> header.

In RunTableText only the body of the loop changes. It currently receives a complete temporary string for each row and copies it into table; AppendLine writes to the end of table directly. The choice of header and the '\n' after each row stay where they are. I regard the saved copies as a side benefit, not as a reason for the change. The overview comment near the top also needs a few words, since it describes which function is responsible for which part of the output.

The tests that compare whole lines already protect the plain rows, and they must pass untouched. What I would want pinned down is the six-column form: step 0, an ordinary step and a disturbance should each contain exactly five separators, as many as the disturbed header. A second useful check passes a disturbance record to RunTableLine and expects five fields with written pipette amounts and no event, because that is the one behaviour a later simplification of isEvent could break unnoticed.

@@ -5,14 +5,15 @@
 #include "simulation/core/TransferModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumtaris {
 
 // Turns four whole-number parameters into a recorded run and writes its records as
 // semicolon-separated text. StartOfRun builds the state, ComputeRun adds the disturbances and lets
-// RunSilently drive the phases while two callbacks collect records, and RunTableText picks the
-// five- or six-column form for the result. All volumes stay in mm³ until VolumeText writes them in
-// ml.
+// RunSilently drive the phases while two callbacks collect records, RunTableText picks the five- or
+// six-column form for the result, and AppendLine lays out the rows of both. All volumes stay in mm³
+// until VolumeText writes them in ml.
 SimulationState StartOfRun(const RunParameters& parameters) {
     SimulationState s;
     s.MaxVolume = CubicMillimetres(Extended::fromInt(std::max(parameters.v1Ml, parameters.v2Ml)));
@@ -62,47 +63,61 @@
     return run;
 }
 
+namespace {
+
+// Adds a field after the first one of a line; an empty field is its separator alone.
+void AppendField(std::string& text, std::string_view field) {
+    text += ';';
+    text += field;
+}
+
+// Writes one row at the end of text: the five fields of kRunTableColumns and, if withEvent is set,
+// the event as the sixth. The rows of both forms are laid out here.
+void AppendLine(std::string& text, const StepRecord& record, std::int32_t decimals,
+                bool withEvent) {
+    // Without an event field a disturbance record is written like a step.
+    const bool isEvent = withEvent && record.isDisturbance();
+    // Step 0 and an event have no pipette amounts to show; their two fields stay, but empty.
+    const bool hasPipettes = record.step != 0 && !isEvent;
+    text += std::to_string(record.step);
+    AppendField(text, VolumeText(record.V1, decimals));
+    AppendField(text, VolumeText(record.V2, decimals));
+    AppendField(text, hasPipettes ? VolumeText(record.VS1, decimals) : std::string());
+    AppendField(text, hasPipettes ? VolumeText(record.VS2, decimals) : std::string());
+    if (withEvent)
+        AppendField(text, isEvent ? DisturbanceEventText(record.event) : std::string());
+}
+
+} // namespace
+
 std::string RunTableHeader() {
-    std::string header;
-    for (const char* column : kRunTableColumns)
-        header += (header.empty() ? "" : ";") + std::string(column);
+    std::string header = kRunTableColumns.front();
+    for (std::size_t i = 1; i < kRunTableColumns.size(); ++i)
+        AppendField(header, kRunTableColumns[i]);
     return header;
 }
 
 std::string RunTableLine(std::int32_t step, Real48 v1, Real48 v2, Real48 vs1, Real48 vs2,
                          std::int32_t decimals) {
-    std::string line = std::to_string(step);
-    line += ';';
-    line += VolumeText(v1, decimals);
-    line += ';';
-    line += VolumeText(v2, decimals);
-    line += ';';
-    // Step 0 still gets its fourth separator, so "0;V1;V2;;" has five fields like the other lines.
-    if (step != 0) {
-        line += VolumeText(vs1, decimals);
-        line += ';';
-        line += VolumeText(vs2, decimals);
-    } else {
-        line += ';';
-    }
+    return RunTableLine(StepRecord{step, v1, v2, vs1, vs2}, decimals);
+}
+
+std::string RunTableLine(const StepRecord& record, std::int32_t decimals) {
+    std::string line;
+    AppendLine(line, record, decimals, false);
     return line;
 }
 
-std::string RunTableLine(const StepRecord& record, std::int32_t decimals) {
-    return RunTableLine(record.step, record.V1, record.V2, record.VS1, record.VS2, decimals);
-}
-
 std::string DisturbedRunTableHeader() {
-    return RunTableHeader() + ';' + kRunTableEventColumn;
+    std::string header = RunTableHeader();
+    AppendField(header, kRunTableEventColumn);
+    return header;
 }
 
 std::string DisturbedRunTableLine(const StepRecord& record, std::int32_t decimals) {
-    // The added separator opens an empty sixth field.
-    if (!record.isDisturbance())
-        return RunTableLine(record, decimals) + ';';
-    // The three separators close V2 and leave both pipette fields empty before the event.
-    return std::to_string(record.step) + ';' + VolumeText(record.V1, decimals) + ';' +
-           VolumeText(record.V2, decimals) + ";;;" + DisturbanceEventText(record.event);
+    std::string line;
+    AppendLine(line, record, decimals, true);
+    return line;
 }
 
 std::string RunTableText(const std::vector<StepRecord>& steps, std::int32_t decimals) {
@@ -112,7 +127,7 @@
                                        [](const StepRecord& r) { return r.isDisturbance(); });
     std::string table = (disturbed ? DisturbedRunTableHeader() : RunTableHeader()) + '\n';
     for (const StepRecord& step : steps) {
-        table += disturbed ? DisturbedRunTableLine(step, decimals) : RunTableLine(step, decimals);
+        AppendLine(table, step, decimals, disturbed);
         table += '\n';
     }
     return table;
